The content test loads the authored menu and works its button, tabs and stick on one screen size only. A menu that is right at that size but keeps old rectangles, hit areas or stick range when the window grows would still pass. Please cover the loaded menu on a screen twice as wide and twice as high. Every drawn element should land at double its position and size, and the button, tabs and stick should answer at the matching points after the screen grows mid-run. The checks at the present size must stay.

The fixture loads the menu once, on a small portrait screen 960 pixels high, and nothing afterwards touches the screen size. The pointer test taps the Play button at (270, 130), taps the Hard tab at (320, 680), drags the stick from (100, 100) to (130, 100) and presses Easy by name. These are good checks, but each one holds for a single canvas scale, so the menu's response to a different window is never exercised from authored content.

That is a real gap, because a screen size change has to reach several places at once. A RectTransform caches its resolved frame and recomputes it when the parent frame changes. The UI system hit-tests against those rectangles, and the joystick turns its range in canvas pixels into screen pixels. If any of these kept a value from the old size, the present test would not notice.

I choose a screen of exactly twice the width and twice the height. With the aspect ratio kept, the canvas scale doubles whether the canvas matches width, matches height, blends the two or expands. The canvas rectangle in canvas pixels therefore stays the same, and every screen rectangle simply doubles. A different aspect ratio would also be interesting, but the expected rectangles would then depend on the authored anchors and the scale mode, and I would be copying layout rules into the test. I leave that out.

For the pointer checks I move the existing sequence into a fixture helper that takes a factor `px` and multiplies every point by it. `LoadedMenuAnswersThePointer` calls it with 1, so it does the same taps, drag and press and makes the same assertions as now. A second test calls it with 1, doubles the screen and calls it with 2. A value-parameterized test would also avoid duplicating the sequence, but each parameter would start from a freshly loaded menu. It would then miss the case that matters most, which is a running menu with already cached frames when the window changes.

Running the sequence twice in one test has a consequence for the click counter. Today `plays` is a local variable that the listener captures by reference. If the helper kept that arrangement, the listener from the first call would still be on the button during the second call and would write to a variable that no longer exists. So `plays` becomes a fixture member, and `SetUp` adds the one listener after the load has succeeded. The helper remembers the count it starts with and expects exactly one more.

The sequence must also leave a state from which it can run again. It ends with the pointer released, Easy on and Hard off. The second pass therefore really has to turn Hard on through its tap, and the checks on both toggles keep their meaning.

The stick shows the numbers well. At the small size 30 screen pixels are 60 canvas pixels, and with a range of 120 that gives 0.5. At the doubled size the drag goes from (200, 200) to (260, 200). That is 60 screen pixels, which is again 60 canvas pixels, so the expected value is still 0.5. If the range stayed at its old 60 screen pixels, the same drag would read 1.0 and the check would fail.

The button gets one extra check. After the screen grows, Play covers x from 340 to 740 and y from 200 to 320, so the helper's scaled tap at (540, 260) clicks it and `plays` becomes 2. A tap at the old point (270, 130) now lies outside that rectangle, so the count must stay at 2. Under the present lines the screen never grows, and (270, 130) is always a hit. This last tap shows that the old hit area is gone, not merely that a new one exists.

The pointer sequence reaches only a few elements, so a separate test looks at the whole draw list. It lays the menu out, copies the list, doubles the screen, lays it out again and compares item by item. The object must be the same at each index, the rectangle must be twice the old one, and the alpha must not change. The copy is necessary because every `Layout` call rebuilds the list, and a reference would end up comparing the new list with itself. This is also why the file now includes `<vector>`.

Some details keep that comparison honest. An empty list would make the loop pass without checking anything, so the test first asserts that something was drawn. It also asserts equal sizes before it indexes. For the doubled rectangles I allow 1e-2 instead of the default 1e-3, since coordinates can exceed a thousand pixels and rounding in float grows with them. An error of a hundredth of a pixel is still far below any real layout fault. Before the second layout I check Play against {340, 200, 400, 120}, which confirms that a rectangle asked for directly follows the new size as well.

When one of the shared checks fails, the line number alone does not tell which pass it came from. The helper therefore adds a trace with the factor, and the draw list loop adds a trace with the object's name. The comment at the top of the file gains the second screen size, because it lists what these tests establish about the loaded menu.

@@ -1,7 +1,8 @@
 // A menu authored as content (tests/engine/ui/data): every UI type loads by its field names,
 // authored values are held to their ranges, references resolve, and the loaded menu works
-// under the pointer and after being copied.
+// under the pointer, after the screen changes size and after being copied.
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/content/ContentLoader.h"
@@ -34,6 +35,7 @@
         Scene& scene = engine.CreateActiveScene("menu");
         Status s = loader.LoadSceneFile(engine, scene, "scenes/menu.json");
         ASSERT_TRUE(s.IsOk()) << s.Message();
+        Get<Button>("Play").on_click.AddListener([this] { ++plays; });
     }
     template <class T>
     T& Get(const char* name) {
@@ -44,6 +46,32 @@
         return *c;
     }
 
+    /// Twice as wide and twice as high: every screen rect of the menu doubles.
+    void DoubleScreen() {
+        ctx.screen.width *= 2;
+        ctx.screen.height *= 2;
+    }
+
+    /// Works the button, the tabs and the stick at points of the 540x960 screen times `px`.
+    /// Leaves Easy on and the pointer up, so it can run again.
+    void ExpectMenuAnswersPointer(float px) {
+        SCOPED_TRACE(::testing::Message() << "screen times " << px);
+        const int plays_before = plays;
+        Tap({270 * px, 130 * px});  // on the label, inside the button
+        EXPECT_EQ(plays, plays_before + 1);
+        Tap({320 * px, 680 * px});  // the Hard tab
+        EXPECT_TRUE(Get<Toggle>("Hard").IsOn());
+        EXPECT_FALSE(Get<Toggle>("Easy").IsOn());
+        Down({100 * px, 100 * px});
+        Move({130 * px, 100 * px});  // 60 canvas px of a 120 px range at either size
+        EXPECT_FLOAT_EQ(Get<Joystick>("Stick").Horizontal(), 0.5f);
+        Up();
+        EXPECT_TRUE(PressButtonByName(engine, "Easy"));
+        EXPECT_TRUE(Get<Toggle>("Easy").IsOn());
+        EXPECT_FALSE(Get<Toggle>("Hard").IsOn());
+    }
+
+    int plays = 0;  // clicks of Play
     TypeRegistry registry = UiTypes();
     ContentLoader loader{kDataDir, registry};
 };
@@ -69,20 +97,16 @@
 }
 
 TEST_F(UiContent, LoadedMenuAnswersThePointer) {
-    int plays = 0;
-    Get<Button>("Play").on_click.AddListener([&] { ++plays; });
-    Tap({270, 130});  // on the label, inside the button
-    EXPECT_EQ(plays, 1);
-    Tap({320, 680});  // the Hard tab
-    EXPECT_TRUE(Get<Toggle>("Hard").IsOn());
-    EXPECT_FALSE(Get<Toggle>("Easy").IsOn());
-    Down({100, 100});
-    Move({130, 100});  // 30 screen px = 60 canvas px of a 120 px range
-    EXPECT_FLOAT_EQ(Get<Joystick>("Stick").Horizontal(), 0.5f);
-    Up();
-    EXPECT_TRUE(PressButtonByName(engine, "Easy"));
-    EXPECT_TRUE(Get<Toggle>("Easy").IsOn());
-    EXPECT_FALSE(Get<Toggle>("Hard").IsOn());
+    ExpectMenuAnswersPointer(1);
+}
+
+TEST_F(UiContent, LoadedMenuAnswersThePointerAfterTheScreenGrows) {
+    ExpectMenuAnswersPointer(1);
+    DoubleScreen();
+    ExpectMenuAnswersPointer(2);
+    EXPECT_EQ(plays, 2);
+    Tap({270, 130});  // where the button was before
+    EXPECT_EQ(plays, 2);
 }
 
 TEST_F(UiContent, CopiesPointAtTheirOwnGroupAndFill) {
@@ -99,5 +123,23 @@
     EXPECT_TRUE(Get<Toggle>("Easy").IsOn());
 }
 
+TEST_F(UiContent, EveryDrawnElementDoublesWithTheScreen) {
+    ui.Layout();
+    const std::vector<UiDrawItem> before = ui.DrawList();  // a copy: Layout rebuilds the list
+    ASSERT_FALSE(before.empty());
+    DoubleScreen();
+    ExpectRectNear(Get<RectTransform>("Play").GetScreenRect(), {340, 200, 400, 120});
+    ui.Layout();
+    const std::vector<UiDrawItem>& after = ui.DrawList();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].object->GetName());
+        EXPECT_EQ(after[i].object, before[i].object);
+        const Rect& r = before[i].screen_rect;
+        ExpectRectNear(after[i].screen_rect, {r.x * 2, r.y * 2, r.width * 2, r.height * 2}, 1e-2f);
+        EXPECT_FLOAT_EQ(after[i].alpha, before[i].alpha);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
